The neutral answers in the raw placement code are spelled out again in each function. BuildRAWFileRunList and both BuildRunList overloads repeat the same three statements, FillFragmentGaps repeats two of them, the two Secondary methods have identical bodies, and four TRawFolderPlan methods each return a bare -1. If one copy is changed and another is forgotten, the builders quietly disagree about what "no result" looks like. Please state each of these shared answers once and have these functions use it. This is a pure cleanup: signatures, return values and output parameters must stay as they are.

The functions concerned all give a fixed neutral answer, and the answers fall into three kinds. The run list builders clear the output list and return 0, and three of them also set Beyond to false. The two Secondary methods set Count to 0 and return false. In TRawFolderPlan, AddGroup, FindGroup, AddFile and FileFolder return -1. Each kind is one convention, yet the code writes it out in every function that follows it.

The cost is that nothing ties the copies together. BuildRAWFileRunList calls its output Runs while the BuildRunList overloads call theirs Result, so even a text search for the repeated statements does not find all of them at once. Someone who adds another builder has to remember both the clear and the reset of Beyond. If the clear is forgotten, runs from an earlier call stay in the list next to a count of 0, and the compiler has no reason to complain.

I want one definition per answer, in an unnamed namespace at the top of kw. NoRuns clears a run list and returns 0, an overload of NoRuns also resets Beyond, and NoSecondaryRuns zeroes the count and returns false. A constant NoIndex holds the -1. The unnamed namespace gives them internal linkage, so the header needs no new declaration and other files cannot come to depend on them.

The code itself suggests another route, which is to let one BuildRunList overload call the other, since their bodies are identical. I decide against it. One overload takes a TRawGapSpace and the other takes a TRunList and a pointer to a second one, so forwarding would mean constructing a gap space object from those lists. That would tie the overloads together through a constructor whose behaviour I would first have to check, only to save a single statement. Having both return NoRuns(Result, Beyond) removes the repetition without that link.

For the same reason I build the two-argument NoRuns on the one-argument version instead of repeating the clear in it. The rule that a builder empties its list before returning 0 then exists in exactly one function body. One detail shifts: Beyond is now set before the list is cleared, where today the clear comes first. The two are separate objects of different types and both are written before the function returns, so a caller cannot observe the order.

Take a caller that passes BuildRunList a Result with three runs left over and a Beyond that is true. Today the list comes back empty, Beyond comes back false and the return value is 0. With the helper, Beyond becomes false, the nested call empties the list, and its 0 is passed straight back, so the caller receives the same three answers. Likewise, TRawGapSpace::Secondary called with a Count of 7 gives Count 0 and false, both now and afterwards.

Some neighbours look similar but must not be drawn in. Both Secondary methods leave their run list alone, and the comment above the first one says so. NoSecondaryRuns therefore takes only the count, which makes it impossible for it to clear the list by accident. TRunListGapSpace::Primary returns 0 without touching its list, so replacing its body with NoRuns would change what a caller gets back. MergeSortedRunLists only clears Result and returns nothing, so a helper that returns a count would gain it nothing.

TRawFolderPlan has a similar trap. FileNumber returns 0 where the methods around it return -1, and the comment above it points out that difference. It has to keep its literal 0, because a file number is not an index. I reword the comment to refer to NoIndex, so that the contrast is expressed in the same terms as the code below it. The value of NoIndex is -1 and its type is Integer, which is what those four methods already return, so comparisons against -1 in callers continue to hold.

Nothing outside this file has to change, because all signatures stay the same. A test should pin down the output parameters as well as the return values. It would call the four builders with a filled run list, and the three that have Beyond with it set to true, then expect an empty list, false and 0. It would call both Secondary methods with a filled list and a nonzero Count, then expect Count 0, false and an untouched list. For TRawFolderPlan, it would expect -1 from the four index methods and 0 from FileNumber. These checks hold for the present code too, so they can be written first.

@@ -2,6 +2,31 @@
 #include "engine/scan/KWRawPlacement.h"
 
 namespace kw {
+
+namespace {
+
+// The neutral answers that several functions below share.
+
+// Stands for a group, file or folder index that does not exist.
+constexpr Integer NoIndex = -1;
+
+// Empties the run list and returns the count that goes with it.
+Cardinal NoRuns(TRunList& Runs) {
+  Runs.clear();
+  return 0;
+}
+// The same for the builders that also report Beyond.
+Cardinal NoRuns(TRunList& Runs, bool& Beyond) {
+  Beyond = false;
+  return NoRuns(Runs);
+}
+// Takes only the count, because the Secondary methods leave their run list as it was.
+bool NoSecondaryRuns(Cardinal& Count) {
+  Count = 0;
+  return false;
+}
+
+}  // namespace
 
 // Answers the builders' placement questions with neutral results: counts are 0, tests are false,
 // group, file and folder indexes are -1, and names are empty. The functions that build a run list
@@ -19,37 +44,28 @@
 void MergeSortedRunLists(const TRunList&, const TRunList&, TRunList& Result) { Result.clear(); }
 void AddToOccupiedSpace(TRunList&, const TRunList&) {}
 Cardinal BuildRAWFileRunList(Cardinal, Cardinal, const TRunList&, Cardinal, Cardinal, TRunList& Runs, bool& Beyond) {
-  Runs.clear();
-  Beyond = false;
-  return 0;
+  return NoRuns(Runs, Beyond);
 }
 
 // Count is set to 0, but the run list keeps its previous content.
 bool TRawGapSpace::Secondary(Cardinal, Cardinal, TRunList&, Cardinal& Count) const {
-  Count = 0;
-  return false;
+  return NoSecondaryRuns(Count);
 }
 Cardinal TRunListGapSpace::Primary(Cardinal, Cardinal, TRunList&) const { return 0; }
 bool TRunListGapSpace::Secondary(Cardinal, Cardinal, TRunList&, Cardinal& Count) const {
-  Count = 0;
-  return false;
+  return NoSecondaryRuns(Count);
 }
 
 Cardinal FillFragmentGaps(const TRunList&, const std::vector<Cardinal>&, const TRawGapSpace&, TRunList& Result) {
-  Result.clear();
-  return 0;
+  return NoRuns(Result);
 }
 Cardinal BuildRunList(const TRunList&, const std::vector<Cardinal>&, const TRawGapSpace&, const TRunList&, Cardinal,
                       Cardinal, Cardinal, TRunList& Result, bool& Beyond) {
-  Result.clear();
-  Beyond = false;
-  return 0;
+  return NoRuns(Result, Beyond);
 }
 Cardinal BuildRunList(const TRunList&, const std::vector<Cardinal>&, const TRunList&, const TRunList*, Cardinal,
                       Cardinal, Cardinal, TRunList& Result, bool& Beyond) {
-  Result.clear();
-  Beyond = false;
-  return 0;
+  return NoRuns(Result, Beyond);
 }
 
 std::string FileNameExtension(const std::u16string&) { return {}; }
@@ -66,12 +82,12 @@
 
 TRawFolderPlan::TRawFolderPlan(Integer FilesPerFolder, Integer FirstNumber)
     : FFilesPerFolder(FilesPerFolder), FFirstNumber(FirstNumber) {}
-Integer TRawFolderPlan::AddGroup(const void*, Integer, const std::u16string&) { return -1; }
-Integer TRawFolderPlan::FindGroup(const void*, Integer) const { return -1; }
-Integer TRawFolderPlan::AddFile(Integer) { return -1; }
-// Here 0 is returned, whereas FileFolder and the Add and Find methods use -1.
+Integer TRawFolderPlan::AddGroup(const void*, Integer, const std::u16string&) { return NoIndex; }
+Integer TRawFolderPlan::FindGroup(const void*, Integer) const { return NoIndex; }
+Integer TRawFolderPlan::AddFile(Integer) { return NoIndex; }
+// Here 0 is returned, whereas FileFolder and the Add and Find methods use NoIndex.
 Integer TRawFolderPlan::FileNumber(Integer) const { return 0; }
 void TRawFolderPlan::Finish() {}
-Integer TRawFolderPlan::FileFolder(Integer) const { return -1; }
+Integer TRawFolderPlan::FileFolder(Integer) const { return NoIndex; }
 
 }  // namespace kw
